The test that says when "Запис" is withdrawn is weaker than it looks. Its two cases for moving about still pass if the arrow or Tab key does nothing at all, and a row of one-character boxes is checked only when it has its own case. Make the movement cases prove that the focus moved, and check that filling or emptying a box in each such row of the decision form withdraws "Запис".

The two cases with `withdrawn` set to false expect `mnuReshSave` to stay enabled, which is also the state the loop asserts just before it calls `c.change()`. Nothing in either case looks at the focus. If `key(Qt::Key_Right)` is ignored, or the key press reaches no widget, Save is still enabled and the case passes. The loop guards the opposite cases with its `ASSERT_TRUE`, but these two have no matching proof that their action took place.

For the arrow, the expected result is exact: Right from `txtPer1[0]` must end in `txtPer1[1]`. I add the way back as well, from `txtPer1[1]` to `txtPer1[0]`, because Left is the other half of the same movement. For Tab I do not want to fix the tab order in a test about Save, so I only require that some widget has the focus and that it is no longer `txtReshNom`. The null check matters here, because a lost focus would also differ from `txtReshNom`. These expectations belong inside the `change` functions, since each one depends on its own starting box and the loop knows nothing about focus.

The second gap is in coverage. The table names controls one at a time, so a row that loses its connection to Save goes unnoticed unless somebody has written a case for it. I could add a case per row, but that list would have to be kept in step with the form by hand. The form already offers `rows()` for code that walks over its one-character boxes, so a loop over it also takes in any row that joins it later. I assert that the list is not empty, because an empty list would again pass without checking anything. One box per row is enough, since a `ControlArray` shares its handlers among all its elements. I take the last box, so that a box other than the first is exercised.

The value written needs care, because `setText` fires `Change` only when the text differs. If the last box already holds "1", writing "1" changes nothing, Save stays enabled and the test fails for the wrong reason. With the conditional, a box holding "1" receives "2", while a box holding "г" receives "1". The second write empties the box, which is a change too because the first write left a digit there. The check is run again before each write, so both start with Save enabled.

As an example, suppose the Right key stops moving within a row. Under the present lines Save stays enabled, `!c.withdrawn` is true and the arrow case passes. Under the new lines `focused()` is still `txtPer1[0]`, so the comparison with `txtPer1[1]` fails. Likewise, a row whose `Change` no longer reaches Save fails with the name of its box in the message. I expect the form to meet all of this as it stands, because the rows are probably wired together, but running the test has to confirm it.

@@ -130,8 +130,29 @@
       {"the kind of identifier", [&] { dialog()->chkLNCH->setValue(1); }, true},
       {"the insured person's region", [&] { dialog()->cboEGNOblast->setListIndex(2); }, true},
       {"the employer", [&] { dialog()->txtFirmName->setText(QStringLiteral("Варна Пласт")); }, true},
-      {"arrows in a row", [&] { focusOn(f.txtPer1[0]); key(Qt::Key_Right); }, false},
-      {"Tab through the boxes", [&] { focusOn(f.txtReshNom); key(Qt::Key_Tab); }, false},
+      // Save stays on in the cases below, as it would if the key did nothing, so each of them also
+      // proves that the focus has moved.
+      {"the right arrow in a row",
+       [&] {
+         focusOn(f.txtPer1[0]);
+         key(Qt::Key_Right);
+         EXPECT_EQ(focused(), f.txtPer1[1]);
+       },
+       false},
+      {"the left arrow in a row",
+       [&] {
+         focusOn(f.txtPer1[1]);
+         key(Qt::Key_Left);
+         EXPECT_EQ(focused(), f.txtPer1[0]);
+       },
+       false},
+      {"Tab through the boxes",
+       [&] {
+         focusOn(f.txtReshNom);
+         key(Qt::Key_Tab);
+         EXPECT_TRUE(focused() != nullptr && focused() != f.txtReshNom);
+       },
+       false},
   };
   for (const auto& c : cases) {
     f.mnuReshCheck_Click();
@@ -140,6 +161,20 @@
     ASSERT_TRUE(f.mnuReshSave->enabled()) << c.what;
     c.change();
     EXPECT_EQ(f.mnuReshSave->enabled(), !c.withdrawn) << c.what;
+  }
+  // No row of one-character boxes may be left out. The elements of a row share their handlers, so
+  // one box stands for its row; it is filled first and then emptied.
+  ASSERT_FALSE(f.rows().empty());
+  for (ControlArray<TextBox>* r : f.rows()) {
+    TextBox* box = (*r)[r->ubound()];
+    // Only a different text counts as a change, and the box may hold "1" already.
+    const QString digit = box->Text() == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+    for (const QString& text : {digit, QString()}) {
+      f.mnuReshCheck_Click();
+      ASSERT_TRUE(f.mnuReshSave->enabled()) << box->name().toStdString();
+      box->setText(text);
+      EXPECT_FALSE(f.mnuReshSave->enabled()) << box->name().toStdString() << " = " << text.toStdString();
+    }
   }
 }
 
